OstranUpdater answers `--help` and `--version` only when that option is the entire command line. The help text also says that the toolkit's own options, such as `-platform offscreen`, are taken as well. Yet `OstranUpdater -platform offscreen --version` prints no version: the program goes on to treat `--version` as an argument that says where the image is.

Please make `--help` and `--version` give their usual answer on standard output, with exit status 0, when the toolkit's own options are the only other arguments, before or after them. A lone `--help` or `--version` must still work without a display.

The two information options are tested at the top of `main`, before `QApplication` exists, and both tests require `argc == 2`. This is right for a bare `--help`, because the answer then needs no display. The condition also means that any second argument switches the answers off, including an argument that belongs to the toolkit and has nothing to do with the image.

For `OstranUpdater -platform offscreen --version`, `argc` is 4 at that point, so neither test matches. `QApplication` then takes `-platform offscreen` out of `argv` and lowers `argc` to 2, since it holds `argc` by reference. What is left is exactly the command line that would have been answered, but nothing looks at it again. `--version` goes to `locateImage` in the argument vector. That function expects arguments without the toolkit's options and deals only with the image, so the user probably gets a usage error or a path called `--version`. In neither case does `main` print the version.

The cause is that the check runs once, at a moment when the toolkit's options are still mixed in with the program's own. I want to ask the same question a second time, once `QApplication` has removed what belongs to it. I therefore move the two comparisons and their output into a small helper in the anonymous namespace, `answerInformationOption`, which returns true when it has answered. `main` calls it before the toolkit starts and again afterwards, and returns 0 in both cases. With one helper, the two calls cannot drift apart in their texts or in what they accept.

The obvious alternative is to scan all of `argv` for `--help` before the toolkit starts. I reject it because `main` does not know which toolkit options take a value. In `-title --help`, for example, the second word may be the value of the first, and only the toolkit can decide that. A scan would also answer `--help some.img`, which is a change of behaviour that nobody needs. Keeping a list of the toolkit's options here would be a copy that goes stale. Dropping the early call and keeping only the late one is no good either, because a plain `--help` would then need a display.

The helper keeps the strict count of two, so `--help some.img` is still not answered by `main` and reaches `locateImage` as it does today. The position of the option does not matter: `--help -platform offscreen` also starts with `argc` at 4 and comes down to 2. No command line can be answered twice, because `main` returns as soon as the helper reports true. With no arguments the helper sees `argc` at 1 and returns false both times, so the image search goes ahead as before.

One limit follows from this order. When toolkit options are present, the answer comes after `QApplication` has started, so it needs whatever platform those options select. With `-platform offscreen` that is no obstacle. With a purely visual option such as `-style fusion` on a machine without a display, the toolkit still fails first. I accept that, since only the toolkit can tell its own options apart, and I say in the comments why the second call stands where it does.

The second call goes before the chooser is made and before `locateImage` runs, so asking for the version can never open a file dialog or look for an image. Returning from `main` there destroys `application` in the normal way. The comment on the `locateImage` call should also say that it receives only what is left once the toolkit's options and the information options are dealt with.

A test should run the program with `-platform offscreen --version` and with `--help -platform offscreen`, and expect the same standard output as the lone options give, with status 0. It should also run the lone options with no usable display, to pin the early answer. Finally, `-platform offscreen --help some.img` should not print the help text on standard output, which shows that the second call is as strict as the first.

@@ -30,26 +30,44 @@
                          "The toolkit's own options (such as -platform offscreen) are taken as well.\n"
                          "Exit status: 0, also when the update failed or was cancelled; 2 for bad usage.\n";
 
+// Answers --help or --version on standard output when it is the one argument after the program
+// name, and returns true: the program then ends with status 0. Returns false, printing nothing,
+// for any other command line.
+bool answerInformationOption(int argc, const char *const argv[]) {
+    if (argc != 2) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::puts("OstranUpdater " QRV_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kHelpText, stdout);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    // Answered before the toolkit starts: they need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("OstranUpdater " QRV_VERSION);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelpText, stdout);
+    // A lone --help or --version is answered before the toolkit starts: it needs no display.
+    if (answerInformationOption(argc, argv)) {
         return 0;
     }
     // QApplication takes argc by reference and needs a display from here on.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OstranUpdater"));
     QApplication::setWindowIcon(updater::programIcon());
-    // The toolkit has taken its own options out of argv by now.
+    // The toolkit has taken its own options out of argv by now, so a --help or --version that
+    // stood beside them is alone and gets its answer here. Only the toolkit knows which of its
+    // options take a value, so this cannot be decided before it has started.
+    if (answerInformationOption(argc, argv)) {
+        return 0;
+    }
     updater::FileDialogImageChooser chooser;
-    // The arguments after the program name decide the image. The chooser is there for the file
-    // dialog that the help text describes when no image is found.
+    // The arguments still left after the program name decide the image. The chooser is there for
+    // the file dialog that the help text describes when no image is found.
     const updater::ImageLocation image = updater::locateImage(std::vector<std::string>(argv + 1, argv + argc), chooser);
     switch (image.outcome) {
     case updater::ImageLocation::Outcome::Found: break;
